The window tests leave gaps for moving the window and for switching colours. The move test walks through positions 0 to 3 in order and back to 0, so direct jumps such as 0 to 2 and steps back such as 2 to 1 never run. The colour switch test uses one geometry at position 0 and does not look at the application's cells. Please cover every move between two different positions, and the four colour switches at each position in both geometries, including the status line's colour and the application's screen during and after them.

The move test opens the window at position 0 and computes each target as step % 4 for steps 1 to 4. The moves it makes are therefore 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four positions have twelve ordered pairs of different positions, so eight of those pairs never run. Nothing in move_window's signature limits it to neighbouring positions, since it takes any position as its argument.

The missing moves differ in kind from the ones that run. The modem window is twelve rows high, counting tab and frame, and its origins lie four rows apart. Neighbouring positions therefore overlap by eight rows. The present route covers the downward overlapping moves, but its single upward move goes from row 12 to row 0, and those two windows share no row. An upward move over an overlap, such as 2 to 1, is the case where restoring the application's cells in the wrong order could go unnoticed.

For the voice geometry the gap lies elsewhere. Its four positions are the corners of the screen, and the present route goes round them along the sides. A move from position 0 at row 12, column 0 to position 2 at row 0, column 40 changes row and column together. No move in the current loop does that.

The colour switch test has a similar limit. It builds a Toolkit with the default geometry, which is the modem one, and leaves the position at zero. Its expectations use absolute screen cells such as row 3, column 73 and row 5, column 75. Those numbers are right for that one placement, so a switch that converted cells at the wrong origin would still pass whenever the origin happens to be the top left corner.

That test also never compares the application's screen. It does not fill the screen with anything distinctive and takes no copy before the pop-up. A switch that recoloured cells beside the tab or below the frame would go unnoticed. Its comment also says that the status is in the text attribute, yet none of the checks under it reads the status line. The cell at row 11, column 40 is the bottom border, and the status line is row 10.

For the move test I want a fixed route through all twelve pairs rather than a fresh machine per pair. Starting at 0, the targets 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 use each ordered pair of different positions exactly once and end where they began. One pop-up then makes all the moves, which keeps what the present test does well: damage from one move stays in place and shows in the checks after the next. Two nested loops would need extra moves to reach each starting position, and those moves would only repeat pairs.

With a longer route, a failure message that names just the target is ambiguous, because each target now occurs three times. I therefore remember the previous position and attach a trace with both ends of the move to every check in the loop. The existing "title at" message can stay as it is.

The comparison of cells outside the window currently sits inside the move loop. The colour test needs the same comparison, so it should become a function that takes the toolkit, the geometry, the origin and the copy of the screen. It keeps testing tab and frame as two rectangles, because the cells to the right of a narrower tab belong to the application. Both bytes of each cell are still compared.

Moving that comparison changes one detail of failure behaviour. ASSERT_EQ returns from the function that contains it, which today is the pop-up body itself, so a mismatch skips close_window and the remaining moves. In a separate function it ends just that comparison, and the body goes on to close the window. A broken move may then be reported for several steps, but each report still stops at its first differing cell.

For the colour test I turn the existing body into a function of geometry and position, and let the test call it for the two geometries and four positions. Wrapping the body in two loops would do the same work at the price of deeper nesting around the table of steps. Each call builds its own Toolkit, so every run starts from the fixture's monochrome attributes and scheme 2. The table of four steps therefore holds unchanged for all eight runs.

The cell positions then have to come from the origin and the geometry. For the modem window at position 0, the first menu label is at row 0 + 3, column 0 + 73, which is the cell the test reads today. For the voice window at position 0 the origin is row 12, column 0 and the menu column is 33, so the same check reads row 15, column 33. The selected item's name begins two columns after its label, so 75 becomes menu_column + 2. The bottom border is read at half the frame's width, which gives column 40 for the modem window as before and column 20 for the voice window at position 0.

I add the status check at window row 10, column 2, where the status text begins. After the first switch it should hold 0Bh, and after the second it should be back to 07h, like the title and the frame. This makes the existing comment about the status something the test verifies.

To watch the application's cells, the function fills the screen with random bytes before the pop-up and keeps a copy. The outside comparison runs after each of the four switches, so it covers the window in colour and in monochrome. After the window closes, the whole screen is compared with the copy. By then the fourth switch has returned to monochrome, so this last check covers closing after a full sequence of switches; closing while still in colour is a separate case that I leave alone. Random attributes matter here, since a uniform screen could hide a cell restored in the wrong place.

The checks rest on what the window operations promise: a move swaps the window out at the old position and in at the new one with its contents kept, and a colour switch converts the window's contents in place. The voice frame's stored attributes are probably all 07h, as its tab corner already converts in another test. The cost is eight small machines instead of one for the colour test and three times as many moves, all in virtual time. I also adjust the opening comment, so that it says what the tests now cover about moves and about the cells around the window.

@@ -1,6 +1,7 @@
 // Windows over the application's screen: every cell comes back, in either
 // view, at every position and in either program's geometry; the views, the
-// move and the colour switch keep what the window shows.
+// move between any two positions and the colour switch keep what the window
+// shows, and the last two leave the application's cells around it alone.
 #include <gtest/gtest.h>
 
 #include "screen/colour.h"
@@ -28,6 +29,26 @@
   // Unlike the text calls, this position counts from the window's own top left corner, so row 10
   // is the status line and not work row 10.
   screen::window_cursor(w, 10, 2);
+}
+
+// Checks that the application's cells stand everywhere outside a small window at origin o.
+void expect_application_outside(Toolkit& t, const screen::WindowGeometry& g, screen::WindowOrigin o,
+                                const std::vector<std::uint8_t>& before) {
+  const auto now = t.video();
+  for (int r = 0; r < screen::kScreenRows; ++r) {
+    for (int col = 0; col < screen::kScreenColumns; ++col) {
+      // Tab and frame are tested as two rectangles because the cells to the right of a narrower
+      // tab still belong to the application and must show through.
+      const bool in_tab = r >= o.row && r <= o.row + 1 && col >= o.column && col < o.column + g.tab_width;
+      const bool in_frame = r >= o.row + 2 && r <= o.row + 11 && col >= o.column && col < o.column + g.width;
+      if (in_tab || in_frame) continue;
+      // Even bytes are characters and odd bytes attributes. ASSERT stops at the first differing
+      // cell instead of reporting a whole screen of them.
+      const int at = (r * screen::kScreenColumns + col) * 2;
+      ASSERT_EQ(now[at], before[at]) << r << "," << col;
+      ASSERT_EQ(now[at + 1], before[at + 1]) << r << "," << col;
+    }
+  }
 }
 
 // Each combination of geometry and position gets a machine of its own, so nothing left by one
@@ -139,10 +160,14 @@
       screen::open_window(w);
       screen::set_title(w, " MODEM ");
       screen::window_text(w, "kept", 2, 5);
-      // The window opens at position 0, as the fixture's data is zero there. The steps go to 1, 2,
-      // 3 and then 4 % 4 = 0, so the last move also covers the way back to the start.
-      for (std::uint16_t step = 1; step <= 4; ++step) {
-        const std::uint16_t position = step % 4;
+      // The window opens at position 0, as the fixture's data is zero there. From there the route
+      // makes each of the twelve moves between two different positions once and ends at 0 again.
+      // It includes moves up over an overlap (modem) and across the diagonal (voice).
+      static constexpr std::uint16_t route[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+      std::uint16_t from = 0;
+      for (const std::uint16_t position : route) {
+        SCOPED_TRACE(testing::Message() << "moved from " << from << " to " << position);
+        from = position;
         screen::move_window(w, position);
         const screen::WindowOrigin o = g->origins[position];
         EXPECT_EQ(t.data().window_position, position);
@@ -150,21 +175,7 @@
         EXPECT_EQ(t.desk.cell(o.row + 1, o.column + 7).character, 'M');
         // Work row 2, column 5 becomes window row 3 + 2 = 5, column 1 + 5 = 6.
         EXPECT_EQ(t.desk.cell(o.row + 5, o.column + 6).character, 'k');
-        // Outside the window the application's cells stand.
-        const auto now = t.video();
-        for (int r = 0; r < 25; ++r) {
-          for (int col = 0; col < 80; ++col) {
-            // Tab and frame are tested as two rectangles because the cells to the right of a
-            // narrower tab still belong to the application and must show through.
-            bool in_tab = r >= o.row && r <= o.row + 1 && col >= o.column && col < o.column + g->tab_width;
-            bool in_frame = r >= o.row + 2 && r <= o.row + 11 && col >= o.column && col < o.column + g->width;
-            if (in_tab || in_frame) continue;
-            // Even bytes are characters and odd bytes attributes. ASSERT stops at the first
-            // differing cell instead of reporting a whole screen of them.
-            ASSERT_EQ(now[(r * 80 + col) * 2], before[(r * 80 + col) * 2]) << r << "," << col;
-            ASSERT_EQ(now[(r * 80 + col) * 2 + 1], before[(r * 80 + col) * 2 + 1]) << r << "," << col;
-          }
-        }
+        expect_application_outside(t, *g, o, before);
       }
       screen::close_window(w);
     });
@@ -227,9 +238,15 @@
   EXPECT_EQ(t.video(), before);
 }
 
-TEST(Window, FourColourSwitchesFromMonochrome) {
-  Toolkit t;
+// Switches the colour four times in a window at the given position, over random application cells.
+void check_four_colour_switches(const screen::WindowGeometry& g, std::uint16_t position) {
+  SCOPED_TRACE(testing::Message() << "position " << position << " width " << int(g.width));
+  Toolkit t(g);
   t.start();
+  t.fill_random(position + 21);
+  t.data().window_position = position;
+  const screen::WindowOrigin o = g.origins[position];
+  const auto before = t.video();
   struct Step {
     int text, highlight, scheme;
   };
@@ -247,18 +264,27 @@
       EXPECT_EQ(t.data().colour_scheme, s.scheme);
       // Frame, title and status in the text attribute; the menu's labels and
       // the selected item's name in the highlight attribute.
-      EXPECT_EQ(t.desk.cell(0, 0).attribute, s.text);
-      EXPECT_EQ(t.desk.cell(11, 40).attribute, s.text);
-      EXPECT_EQ(t.desk.cell(1, 3).attribute, s.text);
-      EXPECT_EQ(t.desk.cell(3, 73).attribute, s.highlight);
-      EXPECT_EQ(t.desk.cell(5, 73).attribute, s.text);
-      // In the selected row the highlight is reversed: the two label cells at 73 and 74 take the
-      // text attribute and the name from 75 on is highlighted.
-      EXPECT_EQ(t.desk.cell(5, 75).attribute, s.highlight);
-      EXPECT_EQ(t.desk.cell(3, 1).character, 'w') << "characters stay";
+      EXPECT_EQ(t.desk.cell(o.row, o.column).attribute, s.text);
+      EXPECT_EQ(t.desk.cell(o.row + 11, o.column + g.width / 2).attribute, s.text);
+      EXPECT_EQ(t.desk.cell(o.row + 1, o.column + 3).attribute, s.text);
+      EXPECT_EQ(t.desk.cell(o.row + 10, o.column + 2).attribute, s.text);
+      EXPECT_EQ(t.desk.cell(o.row + 3, o.column + g.menu_column).attribute, s.highlight);
+      EXPECT_EQ(t.desk.cell(o.row + 5, o.column + g.menu_column).attribute, s.text);
+      // In the selected row the highlight is reversed: the two label cells from menu_column on
+      // take the text attribute and the name after them is highlighted.
+      EXPECT_EQ(t.desk.cell(o.row + 5, o.column + g.menu_column + 2).attribute, s.highlight);
+      EXPECT_EQ(t.desk.cell(o.row + 3, o.column + 1).character, 'w') << "characters stay";
+      expect_application_outside(t, g, o, before);
     }
     screen::close_window(w);
   });
+  EXPECT_EQ(t.video(), before);
+}
+
+TEST(Window, FourColourSwitchesFromMonochrome) {
+  for (const screen::WindowGeometry* g : {&screen::modem_geometry, &screen::voice_geometry}) {
+    for (std::uint16_t position = 0; position < 4; ++position) check_four_colour_switches(*g, position);
+  }
 }
 
 TEST(Window, ColourSwitchInTheFullScreenViewConvertsTheFullImage) {
